The duplicate search notices a file that changes while it runs only if the file's length changes. A file overwritten in place with the same number of bytes, replaced by another file, or deleted after it was hashed is still listed as a copy. On a large index a search can take a while, and people remove files on the strength of its result.

When the search ends, a group should list only files that still exist with the identity, length and modification time they had at the start. A group left with fewer than two files should disappear.

A Candidate records the length, device and inode of a file at the start of the search. The one test for a change during the search is `digest->bytesRead == length`, applied to the whole-content digest. This catches a file that grew or shrank before its read finished. It says nothing about a file whose bytes were overwritten without a change of length, and nothing about what happens to the file after its digest is taken.

The second gap is probably the wider one. examine() builds its finished DuplicateGroup objects as soon as one size group is hashed, and groups() keeps them in `results` until the workers are joined. The first size group can therefore be done long before the last one. A file from that first group may be rewritten or deleted in between, yet its path and its old digest go into the returned vector unchecked.

This matters because of what the result is for. The explorer model passes these groups to keepsACopy together with a selection, most likely to make sure that one copy survives a removal. That check works on paths alone: it asks whether some path of the group is not being removed. If the surviving path no longer holds the shared content, the answer is still true, but the content is lost.

The evidence I need is cheap. candidate() already calls statxAnyLength, so asking for STATX_MTIME as well gives me the modification time in seconds and nanoseconds at no extra system call. A second call to candidate() for the same IndexedFile later gives the same fields as they are then. A small isUnchanged() helper can compare length, device, inode and both parts of the time. Because candidate() returns nullopt for a path that is gone or is no longer a regular file, those cases count as changed without code of their own.

I compare the modification time and not the change time. The change time also moves on a chmod, a new hard link or a rename of the file, none of which touches the content, so using it would throw away good groups. The weakness of the modification time is that a tool can set it back after writing. Comparing device and inode covers the common form of that, where a new file with a preserved time is renamed over the old path. A rewrite in place that restores the old time still passes, and so does a write that falls within the file system's timestamp granularity. I accept both.

The obvious place for the check is next to the `bytesRead` comparison, right after the whole-content read. That would catch a rewrite before or during the read, but it would leave the wait until the end of the search uncovered. A check after all workers are joined covers both periods: if the file looks the same at the end as at the start, the digest taken in between describes what is there now. So one check at the end is enough, and I see no reason to have two. The length comparison stays, since it already drops such files before they are matched.

Checking at the end means a group must not be finished earlier, because losing a file alters more than the `files` list. `bytes` is the maximum over the copies, `counted` has an entry per path, and `physical` has one for each path whose offset can be read. Taking a path out of a finished group would mean repairing all of these. It is cleaner for examine() to return a plain Match, which holds the digest and the Candidate pointers, and for a separate function, finished(), to drop the changed copies, give up below two, and only then sort and fill in the DuplicateGroup. The code that fills it in can stay as it is.

The pointers in a Match refer to elements of `sizeGroups`, and each Candidate points into the caller's `files`. Both must outlive the final pass. `sizeGroups` is a local of groups(), declared before the workers start, and `files` is the caller's argument, so both live until the function returns. After the join no worker is left to touch them either.

Take `/a` and `/b`, both 2,000,000 bytes long with equal content, and suppose `/b` is overwritten in place with 2,000,000 different bytes after it was hashed. Today `bytesRead` equals `length` for both, the digests agree, and the result has a group with `/a` and `/b`. With the check, the modification time of `/b` differs from the recorded one, only `/a` remains in the match, finished() returns nullopt, and no group is reported.

With three copies `/a`, `/b` and `/c`, and `/a` deleted before the search ends, today's group lists all three with `/a` first, and the first file is the one kept by default. Afterwards the group lists `/b` and `/c`, so the default falls on a file that exists. If `/a` was the dense copy and the other two are sparse, `bytes` also becomes the larger count of the two that remain, which is right for the group as it now stands.

The final pass costs one statx per matched file, plus the physicalOffset calls that were made in examine() before. I run it through concurrentPerform over the matches, each iteration writing only its own slot of `checked`. Collecting the slots in index order keeps the sequence that the stable sort starts from, so groups with equal waste keep their relative order. A search in which nothing changes returns the same groups as now. One deliberate loss is a file merely touched during the search: its content is intact, but it is left out until the next search, which is the safe side to err on.

A test can use the progress callback, which runs on the caller's thread, to interfere at a known moment. With two size groups, the call for the second one can rewrite a file of the first at equal length, and the test should set a clearly different modification time so that it does not depend on clock granularity. Further cases should delete one of two copies and expect no group, delete one of three and expect the other two, and rename an equally long file with the same modification time over a copy to pin down the inode comparison.

@@ -30,15 +30,26 @@
     std::int64_t length = 0;  // at the start of the search
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    std::int64_t modifiedSeconds = 0;  // last write, at the start of the search
+    std::uint32_t modifiedNanoseconds = 0;
 };
 
 std::optional<Candidate> candidate(const IndexedFile& file) {
     struct statx info {};
-    if (!statxAnyLength(file.url, STATX_TYPE | STATX_SIZE | STATX_INO, info) || !S_ISREG(info.stx_mode)) {
+    constexpr unsigned mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME;
+    if (!statxAnyLength(file.url, mask, info) || !S_ISREG(info.stx_mode)) {
         return std::nullopt;  // gone, unreadable or no longer a file: it could not be hashed either
     }
     return Candidate{&file, static_cast<std::int64_t>(info.stx_size), makedev(info.stx_dev_major, info.stx_dev_minor),
-                     info.stx_ino};
+                     info.stx_ino, info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
+}
+
+// Whether the path still leads to the same file, with the length and last write it had at
+// the start of the search. The change time is left alone: a chmod or a new link moves it.
+bool isUnchanged(const Candidate& before) {
+    const auto now = candidate(*before.file);
+    return now && now->length == before.length && now->device == before.device && now->inode == before.inode &&
+           now->modifiedSeconds == before.modifiedSeconds && now->modifiedNanoseconds == before.modifiedNanoseconds;
 }
 
 // Buckets keyed by digest, in the order their first file was added.
@@ -68,8 +79,14 @@
     }
 }
 
-// One size group, from hard-link removal to finished groups.
-std::vector<DuplicateGroup> examine(const std::vector<Candidate>& sameLength) {
+// Two or more files whose whole content hashed equal, not yet checked for later changes.
+struct Match {
+    std::string digest;
+    std::vector<const Candidate*> copies;
+};
+
+// One size group, from hard-link removal to matches; these point into `sameLength`.
+std::vector<Match> examine(const std::vector<Candidate>& sameLength) {
     // Later links to a file already in the list cost nothing and are dropped.
     std::vector<const Candidate*> distinct;
     std::set<std::pair<std::uint64_t, std::uint64_t>> identities;
@@ -118,7 +135,7 @@
         if (digest && digest->bytesRead == length) fullDigests[i] = std::move(digest);
     });
 
-    std::vector<DuplicateGroup> found;
+    std::vector<Match> found;
     for (const auto& [quickKey, members] : quick.all()) {
         if (members.size() < 2) continue;
         Buckets<const Candidate*> full;
@@ -127,25 +144,34 @@
         }
         for (auto& [fullKey, copies] : full.all()) {
             if (copies.size() < 2) continue;
-            std::sort(copies.begin(), copies.end(),
-                      [](const Candidate* a, const Candidate* b) { return a->file->url < b->file->url; });
-            DuplicateGroup group;
-            group.id = fullKey;
-            for (const auto* copy : copies) {
-                // Equal lengths may still count differently (a sparse copy): one copy is
-                // worth the most any of them counts, whatever order the files came in.
-                group.bytes = std::max(group.bytes, copy->file->bytes);
-                const std::string& path = copy->file->url;
-                group.files.push_back(path);
-                group.counted.emplace(path, copy->file->bytes);
-                if (const auto offset = physicalOffset(path)) {
-                    group.physical.emplace(path, PhysicalPlace{copy->device, *offset});
-                }
-            }
-            found.push_back(std::move(group));
+            found.push_back({fullKey, std::move(copies)});
         }
     }
     return found;
+}
+
+// The group made of the copies that have not changed since the start of the search; none
+// when fewer than two are left.
+std::optional<DuplicateGroup> finished(Match& match) {
+    auto& copies = match.copies;
+    std::erase_if(copies, [](const Candidate* copy) { return !isUnchanged(*copy); });
+    if (copies.size() < 2) return std::nullopt;
+    std::sort(copies.begin(), copies.end(),
+              [](const Candidate* a, const Candidate* b) { return a->file->url < b->file->url; });
+    DuplicateGroup group;
+    group.id = match.digest;
+    for (const auto* copy : copies) {
+        // Equal lengths may still count differently (a sparse copy): one copy is
+        // worth the most any of them counts, whatever order the files came in.
+        group.bytes = std::max(group.bytes, copy->file->bytes);
+        const std::string& path = copy->file->url;
+        group.files.push_back(path);
+        group.counted.emplace(path, copy->file->bytes);
+        if (const auto offset = physicalOffset(path)) {
+            group.physical.emplace(path, PhysicalPlace{copy->device, *offset});
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
     // The caller's thread hands size groups out one by one, reporting each before a worker
     // takes it; no more groups are in flight than there are workers.
     const std::size_t count = sizeGroups.size();
-    std::vector<std::vector<DuplicateGroup>> results(count);
+    std::vector<std::vector<Match>> results(count);
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::size_t> queue;
@@ -231,8 +257,17 @@
     changed.notify_all();
     workers.clear();  // joins
 
+    // A file hashed early may have changed while the others were read, so the matched files
+    // are looked at once more now that all hashing is over.
+    std::vector<Match> matches;
+    for (auto& found : results) std::move(found.begin(), found.end(), std::back_inserter(matches));
+    std::vector<std::optional<DuplicateGroup>> checked(matches.size());
+    concurrentPerform(matches.size(), [&](std::size_t i) { checked[i] = finished(matches[i]); });
+
     std::vector<DuplicateGroup> all;
-    for (auto& found : results) std::move(found.begin(), found.end(), std::back_inserter(all));
+    for (auto& group : checked) {
+        if (group) all.push_back(std::move(*group));
+    }
     std::stable_sort(all.begin(), all.end(),
                      [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.wasted() > b.wasted(); });
     return all;
